The rules for the controller's two firmware images are each written twice in the dispatcher. The upload and boot selector options repeat the same set, read back and print sequence. The rule for which EEPROM is not running stands both in the update decision and in the flash-inactive option. A correction to one copy can easily miss the other, and then two options of the same run would disagree. Please rework this part so that each of these rules is stated once. Output texts, command order, error 32 and the chosen EEPROM must stay as they are.

The dispatcher handles `bShowSetUpload` and `bShowSetBoot` in two neighbouring blocks that do nearly the same thing. Each calls `CheckTheSystemObmxNumber`, sends a set through `IpmiCmd_DualImageSupport` if a value of 0 or more was given, and announces the setting. It then reads the selector back and prints the answer with the text from `GetSelectorText`. The comment in the boot block even says "Same scheme as the upload selector", so the shared scheme is known but exists only as a remark.

The second duplication is the choice of EEPROM. `DecideUpdate` compares `gbl_Eeprom[1].szState` with "Running" and derives a target of 2 or 1 from the result. The `bFlashInactive` block makes the same string comparison and picks 2 or 1 in the same way. The comment there says that `DecideUpdate` can replace this choice when `bUpdate` is also set, so both places can act in one run and have to follow the same rule.

Neither duplication gives a wrong result today. The weakness is that the rules can drift apart. If someone refines what counts as the running EEPROM in one place, `/u` and the flash-inactive option could select different targets for the same controller state. Likewise, a correction to the read-back sequence of one selector would leave the other one behind.

I start with what really differs between the selectors. The set and read sub-commands are 3 and 4 for upload, and 1 and 2 for boot. The printed range is 01-02 for upload and 00-05 for boot. The name differs as well, and it serves both as the word in the output and as the mode argument of `GetSelectorText`. These are plain data, so a small `Selector` struct with two constants holds them, and one function, `SetAndShowSelector`, carries out the sequence.

There is one more difference that is easy to overlook. The announcement of a set uses `%02d` for upload but `%d` for boot, so a request of 2 is announced as 02 for upload, while a boot request of 3 is announced as 3. Unifying these would change the output, so the struct also holds a minimum number of digits, 2 for upload and 1 for boot. The shared text uses `%0*d` with that number as the width.

I considered storing the whole format string in the struct instead. `PRINT` is declared with the printf format attribute, so a format that is not a literal at the call loses the compiler's argument check and can raise a warning. With the width as an argument, the format stays a literal. A width of 1 never pads, because every integer has at least one digit, so the result for boot equals that of `%d`. Negative values do not matter here, since the announcement is printed only for requests of 0 or more.

The verification after the read-back belongs to the upload selector alone. Without a request it accepts only the texts "01" and "02", and with a request it compares `RespByteHex(kAnswerOemValue)` with the requested number. The boot block has no such check at present. Adding one would make runs fail that succeed today, which goes beyond a restructuring, so I keep the check in `ShowSetUploadSelector` and note the difference in a comment at the boot call.

The order of commands needs care, because the answer stays in the response buffer of the last command. `SetAndShowSelector` always sends the read after a possible set and takes the text from the buffer before printing. The upload check then runs straight after the function returns, with no further command in between. `RespByteHex` therefore still looks at the answer of the read, just as it does in the present block.

For an upload request of 2 with the answer 02, the present lines send sub-command 3 with value 2 and print "Setting firmware upload selector to 02". They then send sub-command 4 with value 0 and print "Actual firmware upload selector: 02 [01-02]" followed by the selector text in parentheses. The hexadecimal value is 2, so no error follows. The new lines send the same two commands and build the same two texts from the name, the digits and the range. If the answer were 01 instead, both versions would reach `ErrorAndExit` with code 32, expecting 02 and reporting 01.

For the EEPROM choice I introduce `InactiveEeprom`, which returns 2 if EEPROM 1 is "Running" and 1 otherwise. It keeps the existing fallback: if EEPROM 1 has any other state, EEPROM 2 is taken as the active one. The function only reads the state and does not fetch it. `DecideUpdate` fills the states with `FindOutVersionInfos`, while the flash-inactive option calls `FindOutTheEepromVersions`, and moving either call into the helper would alter the commands that are sent. Its comment therefore says that the states must be filled in first.

In `DecideUpdate` the EEPROM for the comparison follows from the target, because there are only two of them. With EEPROM 1 "Running", the target is 2 and `compareWith` is 1, exactly as before. With any other state in EEPROM 1, the target is 1 and `compareWith` is 2. Both are still computed before `CheckTheVersionsForFlash` runs, so even if that function refreshed the states, the decision would not shift halfway through.

The message for a current image now depends on `target == 2` where it used to depend on `firstRunning`. The two conditions are equivalent, since the target is 2 precisely when EEPROM 1 is running. The sentence that the 2nd EEPROM will not be flashed therefore still appears in that case, and its counterpart appears in the other.

All new names live in the anonymous namespace, so nothing else in the program can depend on them or clash with them at link time. `main.cpp` calls `PerformTheDesiredActions` without arguments, and that signature stays. When exit on error is off, `ErrorAndExit` returns. `ShowSetUploadSelector` then simply returns as well, and the boot option and the later ones still get their turn, as they do now.

A test should pin down the output and the command sequence for both selectors, each with and without a request. The two announcements deserve an exact comparison, because the 02 against 3 difference is the detail most easily lost. For upload, the tests should cover an answer outside 01 and 02 without a request, and an answer that differs from the request. For the EEPROM choice, "Running" and another state in EEPROM 1 should each be tried through both `bFlashInactive` and `bUpdate`, expecting targets 2 and 1, with an image that is not current in the update case.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// What distinguishes the two firmware selectors of the dual image command.
+struct Selector {
+    const char* name;   // word in the output and mode of GetSelectorText
+    const char* range;  // valid answers, as printed
+    int setDigits;      // minimum digits when a set is announced
+    int setSub;         // sub-command to set
+    int readSub;        // sub-command to read
+};
+
+const Selector kUploadSelector = {"upload", "01-02", 2, 3, 4};
+const Selector kBootSelector = {"boot", "00-05", 1, 1, 2};
+
 void Banner()
 {
     PRINT("Online Obmx S4 Firmware Flash Tool '%s' %s (%s)\n", gbl_ProgramName, gbl_VersionText, gbl_PlatformText);
+}
+
+// The EEPROM that is not running. The EEPROM states must be filled in before the call. If EEPROM 1
+// is not "Running", EEPROM 2 is taken as the active one.
+int InactiveEeprom()
+{
+    return std::string(gbl_Eeprom[1].szState) == "Running" ? 2 : 1;
 }
 
 // The inactive EEPROM when the image is newer than the active one (/u).
@@ -18,11 +37,9 @@
 {
     // The EEPROM states read below must be filled in first.
     FindOutVersionInfos();
-    // If EEPROM 1 is not "Running", EEPROM 2 is taken as the active one. With 1 running, the image
-    // is compared with 1 and the target is 2.
-    const bool firstRunning = std::string(gbl_Eeprom[1].szState) == "Running";
-    const int compareWith = firstRunning ? 1 : 2;
-    const int target = firstRunning ? 2 : 1;
+    // The image is compared with the active EEPROM, which is the one that is not the target.
+    const int target = InactiveEeprom();
+    const int compareWith = target == 2 ? 1 : 2;
     // Any result but 99 (current) leads to a flash, and bIgnore forces one even then. The
     // comparison runs in both cases.
     if (CheckTheVersionsForFlash(compareWith) != 99 || gbl_Cla.bIgnore) {
@@ -32,10 +49,45 @@
     }
     // gbl_EepromToFlash keeps its earlier value on this path.
     gbl_FlashIt = 99;
-    PRINT(firstRunning ? "2nd EEPROM will not be flashed because firmware in 1st EEPROM is actual:\n"
-                       : "1st EEPROM will not be flashed because firmware in 2nd EEPROM is actual:\n");
+    PRINT(target == 2 ? "2nd EEPROM will not be flashed because firmware in 1st EEPROM is actual:\n"
+                      : "1st EEPROM will not be flashed because firmware in 2nd EEPROM is actual:\n");
     PRINT("Actual firmware versions:\n");
     PrintVersions();
+}
+
+// Sets the selector if a value is requested, then reads it back and prints it. Returns the answer
+// as text; the response buffer still holds it afterwards.
+std::string SetAndShowSelector(const Selector& selector, int request)
+{
+    CheckTheSystemObmxNumber();
+    // A negative value, the default, means show only; 0 counts as a value to set.
+    if (request >= 0) {
+        IpmiCmd_DualImageSupport(selector.setSub, request);
+        PRINT("Setting firmware %s selector to %0*d\n", selector.name, selector.setDigits, request);
+    }
+    // Reads the selector back even after a set, because the text below comes from the response
+    // buffer of the last command.
+    IpmiCmd_DualImageSupport(selector.readSub, 0);
+    std::string value = RespByteText(kAnswerOemValue);
+    PRINT("Actual firmware %s selector: %s [%s] (%s)\n", selector.name, value.c_str(), selector.range,
+          GetSelectorText(selector.name, value.c_str()));
+    return value;
+}
+
+// Without a requested value, only 01 or 02 is accepted. After a set, the answer must equal the
+// request: for 2, the text "02" is read as hexadecimal 2. When exit on error is off, ErrorAndExit
+// returns and the later operations still run.
+void ShowSetUploadSelector(int request)
+{
+    const std::string value = SetAndShowSelector(kUploadSelector, request);
+    if (request < 0) {
+        if (value != "01" && value != "02")
+            ErrorAndExit(32, "ERROR 32: Unexpected value of 'get firmware upload selector' (exp: [01-02], real: %s)\n",
+                         value.c_str());
+    } else if (RespByteHex(kAnswerOemValue) != request) {
+        ErrorAndExit(32, "ERROR 32: Unexpected value of 'get firmware upload selector' (exp: %02d, real: %02d)\n",
+                     request, RespByteHex(kAnswerOemValue));
+    }
 }
 
 }  // namespace
@@ -72,44 +124,11 @@
         PRINT("Actual firmware versions:\n");
         PrintVersions();
     }
-    if (c.bShowSetUpload) {
-        CheckTheSystemObmxNumber();
-        // A negative value, the default, means show only; 0 counts as a value to set.
-        if (c.iUploadValue >= 0) {
-            IpmiCmd_DualImageSupport(3, c.iUploadValue);
-            PRINT("Setting firmware upload selector to %02d\n", c.iUploadValue);
-        }
-        // Reads the selector back even after a set, because the text below comes from the response
-        // buffer of the last command.
-        IpmiCmd_DualImageSupport(4, 0);
-        std::string value = RespByteText(kAnswerOemValue);
-        PRINT("Actual firmware upload selector: %s [01-02] (%s)\n", value.c_str(),
-              GetSelectorText("upload", value.c_str()));
-        // Without a requested value, only 01 or 02 is accepted. After a set, the answer must equal
-        // the request: for 2, the text "02" is read as hexadecimal 2. When exit on error is off,
-        // ErrorAndExit returns and the later blocks still run.
-        if (c.iUploadValue < 0) {
-            if (value != "01" && value != "02")
-                ErrorAndExit(32,
-                             "ERROR 32: Unexpected value of 'get firmware upload selector' (exp: [01-02], real: %s)\n",
-                             value.c_str());
-        } else if (RespByteHex(kAnswerOemValue) != c.iUploadValue) {
-            ErrorAndExit(32, "ERROR 32: Unexpected value of 'get firmware upload selector' (exp: %02d, real: %02d)\n",
-                         c.iUploadValue, RespByteHex(kAnswerOemValue));
-        }
-    }
-    if (c.bShowSetBoot) {
-        CheckTheSystemObmxNumber();
-        // Same scheme as the upload selector, with sub-command 1 to set and 2 to read.
-        if (c.iBootValue >= 0) {
-            IpmiCmd_DualImageSupport(1, c.iBootValue);
-            PRINT("Setting firmware boot selector to %d\n", c.iBootValue);
-        }
-        IpmiCmd_DualImageSupport(2, 0);
-        std::string value = RespByteText(kAnswerOemValue);
-        PRINT("Actual firmware boot selector: %s [00-05] (%s)\n", value.c_str(),
-              GetSelectorText("boot", value.c_str()));
-    }
+    if (c.bShowSetUpload)
+        ShowSetUploadSelector(c.iUploadValue);
+    // Unlike the upload selector, the boot selector is shown without a check of the answer.
+    if (c.bShowSetBoot)
+        SetAndShowSelector(kBootSelector, c.iBootValue);
     if (c.bFlashDirect)
         CheckTheSystemObmxNumber();
     if (c.bFlashInactive) {
@@ -117,7 +136,7 @@
         FindOutTheEepromVersions();
         // Picks the EEPROM that is not running. If bUpdate is also set, DecideUpdate runs
         // afterwards and can replace this choice.
-        gbl_EepromToFlash = std::string(gbl_Eeprom[1].szState) == "Running" ? 2 : 1;
+        gbl_EepromToFlash = InactiveEeprom();
     }
     if (c.bUpdate)
         DecideUpdate();
